The rows on the programs page show only the raw desktop-file id, such as "org.example.Player". Many users do not know a program by that id, so they can remove the wrong row. Where a matching desktop entry gives the program a name that differs from the id, show that name in the row too. The id should stay readable, and rows without such a name should look as they do now.

kennungsZeile builds a row from the id alone: one 12 point text with the id, a stretch, and the remove button. The same id is the row's object name. Nothing here looks up what the program calls itself, although the desktop entry holds that name. For a short id this hardly matters, but a reverse-domain id has to be decoded by the reader before the remove button can be used with confidence.

I put the lookup into a small helper, eintragsName, and call it from kennungsZeile, so whatever list uses the row gets the name without passing anything new. The alternative is to let the caller hand in a name, but the caller most likely has only ids, so each list would have to repeat the search. A full scan with SProgrammSuche::alle() would also give names, but its header says that it takes noticeable time and belongs off the main thread. Checking for one file per folder in SProgrammSuche::orte() is much cheaper. That list is ordered with the most important folder first, so a user's own entry wins over a system one. SProgrammDatei::anzeigeName then reads the name from the file that was found.

The id stays as the first line and the name goes beneath it, at 11 points and half opacity, which is the look sZeile documents for its help line. I keep the id because it is what the row stands for, and two entries can share a name. Stacking the two texts also means the row only has to be as wide as the longer one. The object name remains the id, so code that finds a row by it keeps working.

Take the id "org.example.Player" with an entry whose Name is "Player". The present code shows "org.example.Player" only; the new code shows that text with "Player" under it. For the id "notes" with the Name "Notes", both versions show just "notes", because a name that differs from the id only in case is dropped. The same comparison covers an entry without a Name: anzeigeName then falls back to the file name without ".desktop", which equals the id. If no folder has the file, the helper returns an empty string and the row keeps its single line. That includes ids such as "kde-foo", whose entry lies in a subfolder under another file name; I accept this, since resolving them would need the scan. The file check takes a std::error_code, so an unreadable folder is skipped instead of throwing while the page is being built.

The name is read when the row is built, so a renamed entry shows up only with the next build, which is fine for a label. A test should put an entry into a folder that orte() returns and check that the row has both texts. Since orte() reads the environment once at first use, the test has to set XDG_DATA_HOME before anything calls it. It should also pin the single-line cases: no entry, and a name equal to the id apart from case.

@@ -12,6 +12,7 @@
 #include "main/einstellungen/SoundOptionen.h"
 #include "main/panel/SPanelTeile.h"
 #include "main/panel/SSchalter.h"
+#include "main/panel/SoundProgrammListe.h"
 #include "main/steuerung/SProgrammDatei.h"
 #include "main/steuerung/VozurOrude.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 SymbolKnopf::SymbolKnopf(const QString& symbol, QColor farbe, std::function<void()> tippen, QWidget* eltern)
     : QWidget(eltern), symbol_(symbol), farbe_(farbe), tippen_(std::move(tippen)) {
@@ -60,6 +63,20 @@
 
 namespace {
 
+// The name that the program's desktop entry gives it. Empty when no folder holds "<id>.desktop"
+// directly, or when the name differs from the id at most in case and so tells nothing new.
+QString eintragsName(const std::string& id) {
+    // The most important folder comes first, so a user's own entry wins over the system's.
+    for (const auto& ort : SProgrammSuche::orte()) {
+        const std::filesystem::path datei = ort / (id + ".desktop");
+        std::error_code fehler;
+        if (!std::filesystem::is_regular_file(datei, fehler)) continue;
+        const QString name = qt(SProgrammDatei::anzeigeName(datei.string()));
+        return name.compare(qt(id), Qt::CaseInsensitive) == 0 ? QString() : name;
+    }
+    return {};
+}
+
 // The row knows nothing about which list it belongs to; the caller passes the removal in. The id
 // also becomes the object name, by which the row can be found.
 QWidget* kennungsZeile(const std::string& id, std::function<void()> entfernen) {
@@ -67,7 +84,14 @@
     zeile->setObjectName(qt(id));
     auto* r = new QHBoxLayout(zeile);
     r->setContentsMargins(0, 2, 0, 2);
-    r->addWidget(sSeitenText(qt(id), 12));
+    // The id stays the main text, since two programs can share a name; the name stands beneath it
+    // like the help line of a labelled row.
+    auto* texte = new QVBoxLayout;
+    texte->setSpacing(1);
+    texte->addWidget(sSeitenText(qt(id), 12));
+    const QString name = eintragsName(id);
+    if (!name.isEmpty()) texte->addWidget(sSeitenText(name, 11, QFont::Normal, 0.5));
+    r->addLayout(texte);
     r->addStretch(1);
     r->addWidget(new SymbolKnopf(QStringLiteral("minus.circle.fill"), QColor::fromRgbF(1, 1, 1, 0.5f),
                                  std::move(entfernen)));
